Callers of lndp_setup know their services only by array index, while lndp2_getSocketState wants a service id that lndp_setup never returns. An operator therefore cannot tell which array entry has lost its socket. In array mode, lndp_debugPrintStatus should also show, for each index, the service id it maps to and its socket's state, or that the slot is empty. Outside array mode, the dump should stay as it is.

Once the main lock is held, the status dump hands print to gl_manage.debugPrintStatus and returns LNDP_OK. This layer adds nothing about how array indexes relate to services. That relation matters because lndp_setup returns only a result code, while lndp2_getSocketState takes a service id. A caller that set up two records and sees no hosts for the second one has no id to ask about. I still have to check what the engine's own dump says about services. It probably describes them by id, in which case the index is the missing link.

The engine already offers what I need through arrayMode(), idMap() and socketStateOfService(), so the extra output can be produced here. I print it after the engine's dump, under the same lock, so the mapping cannot change between the two parts. Calling lndp2_getSocketState from inside the dump would be wrong, because it takes the main lock that the dump already holds. A new index-based query would be another option, but it would widen the public interface, while the need here is diagnostic. The dump already exists for that purpose.

The new output appears only when arrayMode() is true. In any other mode the helper returns before it prints, so those callers get exactly the text that the engine prints today. In array mode there is one line per slot, LNDP_MAX_SERVICES (4) in total. Suppose two records are set up and receive ids 0 and 1, and the engine task has not yet opened the sockets. Today only the engine's dump comes out. With the change it is followed by "array index 0: service 0, socket not opened yet", the same line for index 1 with service 1, and "array index 2: empty" and "array index 3: empty". If the address and port of the second binding are held by another program, socketStateOfService gives LNDP_E_SOCKET, and index 1 reads "socket failed".

A mapped id can also be stale. lndp2_clear is documented without a refusal in array mode, so a service may be removed by id while its slot probably keeps the old number. socketStateOfService then answers LNDP_E_PARAM, and I print "no such service" instead of a socket state, because calling that a socket failure would mislead. Any other code becomes "socket state unknown". An array set-up with a count of 0 simply shows four empty slots.

The return codes of the dump do not change. A test should set up two records through lndp_setup, capture the dump, and look for both mapped indexes and the two empty ones. It should also check that a service configured through lndp2_setup produces no "array index" text. The new text starts on its own line only if the engine's dump ends with a newline, which is probably so but worth confirming.

@@ -71,6 +71,36 @@
     if (gl_manage.state() != LNDP_STATE_RUNNING)
         return LNDP_E_NOTREADY;
     return gl_manage.changeTimeCore(id, intervalMs);
+}
+
+// The answer of socketStateOfService in words, for the status dump.
+const char *socketStateText(int32_t state)
+{
+    if (state == 0)
+        return "socket not opened yet";
+    if (state == 1)
+        return "socket open";
+    if (state == LNDP_E_SOCKET)
+        return "socket failed";
+    // The service was cleared by its id while the slot still names it.
+    if (state == LNDP_E_PARAM)
+        return "no such service";
+    return "socket state unknown";
+}
+
+// One line per array index with the service behind it; silent outside array mode.
+void printArrayMapLocked(LNDP_PRINT_FN print)
+{
+    if (!gl_manage.arrayMode())
+        return;
+    for (int i = 0; i < LNDP_MAX_SERVICES; ++i) {
+        const int32_t id = gl_manage.idMap(i);
+        if (id < 0)
+            print("array index %d: empty\n", i);
+        else
+            print("array index %d: service %d, %s\n", i, (int)id,
+                  socketStateText(gl_manage.socketStateOfService(id)));
+    }
 }
 
 } // namespace
@@ -362,6 +392,8 @@
     if (!lock.held())
         return LNDP_E_NOTREADY;
     gl_manage.debugPrintStatus(print);
+    // lndp_setup returns no ids, so the dump shows which service each array index stands for.
+    printArrayMapLocked(print);
     return LNDP_OK;
 }
 
